The symbol set tests leave parts of the contract unchecked. Stamping is checked one pixel at a time. Ink that misses the sheet is tried only to the left and above at once, where a stray write would land outside the buffer and go unnoticed. CharacterOf and the limits of OnSheet have no direct check, nor does the state before any symbols are read, nor the canvas positions that the glyphs hold between generating and reading the file. Please cover these cases, so that a regression in stamping, lookup or generation fails a test. Keep every existing check.

The stamping test holds an 8 by 12 sheet in an array of 24 * 12 bytes and stamps white ink through a lambda at scale 4. After each of its two successful stamps it asks for one pixel: (4, 8) for symbol 2 at cell (1, 2), and (3, 6) for symbol 1 at the same cell. That proves the shift, but it says nothing about the other 95 pixels. A stamp that drew the right pixel and a second, wrong one would pass.

The misses are weaker than they look. Symbol 1 is canvas pixel (1, 2), which is stored as (-1, -2) after the shift, so at cell (0, 0) it falls on sheet pixel (-1, -2). That point is off the sheet on two sides at once. No symbol is stamped past the right edge or the bottom edge, and none misses on the left alone or above alone, so a bounds test that lost one of its four conditions could survive.

The buffer itself also hides trouble. DibView stores rows bottom-up, so row -2 of a 12-row sheet is row 13 in memory. With 24 bytes per row, pixel (-1, -2) would be written at byte 13 * 24 - 3 = 309, while the array ends at 288. If clipping failed, the write would go past the array, and the check that every byte is 0 would still hold unless the memory error itself stopped the run.

I therefore want a sheet whose surroundings belong to the test. SmallSheet keeps the 8 by 12 size but uses 27 bytes per row, which leaves one spare pixel after each row, and it has two spare rows on either side. The buffer is 16 rows of 27 bytes, 432 in all, and the sheet starts at byte 54. The same stray pixel (-1, -2) would now land at 54 + 13 * 27 - 3 = 402, inside the buffer, where the check sees it.

The same arithmetic has to work for the other sides. Pixel (8, 0) is the first one past the right edge, and it would land at 54 + 11 * 27 + 24 = 375, in the spare bytes of its row. Pixel (0, 12) is the first one below the sheet and would land at byte 27, in a spare row. With the present layout these two would be bytes 288 and -24, both outside the array.

One alternative is to keep the tight buffer and leave the detection to a memory checker. I prefer the margin, because the assertion then fails on its own in any build and names the symbol and cell. DibView already takes the distance between rows as a parameter, so a wider row is an ordinary use of it and needs no change outside the tests.

The misses become a table of symbols and cells. Symbol 1 at (0, 0) remains, and symbol 1 at (0, 1) and (1, 0) gives (-1, 2) and (3, -2), which are off on the left alone and above alone. Symbol 2 sits exactly on the corner of its cell, so cells (2, 0) and (0, 3) give (8, 0) and (0, 12). Symbols 50 and 0, which draw nothing, stay in the table. The bytes are checked after every stamp rather than once at the end, so a failure points to its own row.

For the hits I collect every pixel that is not black, in row order, and compare the whole list. The helper also expects each such pixel to be white, so the colour check that the two single reads make today is not lost. After the two existing stamps the list is (3, 6), (4, 8). I then add symbol 2 at cell (0, 0), which must ink (0, 0), and symbol 5 at cell (1, 1). Symbol 5 is canvas (5, 10), stored as (3, 6), so it lands on (7, 10) in the last column. This guards against clipping that cuts one pixel too much.

The refusals deserve a test of their own, because they concern arguments rather than drawing. The checks for symbols 51 and -1 and for row 8193 stay. Row 8193 at scale 4 puts the corner at 32772, and I add the same distance for the column, using symbol 2 so that the pixel's row stays inside the sheet and only the column is at fault. At the end the buffer must still be blank, since none of the refused stamps may draw anything.

That test can begin before the file is written. The header promises that CharacterOf answers "?" and that InkOf throws Error while no symbols are read, and a fresh Bench is in exactly that state. I check symbol 1 for both, because it is valid as soon as the file is loaded, so only the missing load can explain the result. I leave CharacterOf for symbol 0 alone, because the header does not say clearly whether 0 counts as a symbol that is not there.

OnSheet is declared as cellSize * position + offset, with OverflowError beyond 16 bits, and so far it is reached only through stamping. The value 32772 is some way past the limit, so a limit that is off by one would go unnoticed. OnSheet(4, 8191, 3) is 32764 + 3 = 32767 and must be returned, while an offset of 4 gives 32768 and must throw. Position 8192 with offset 0 also gives 32768, this time from the product alone. A result of -2 for position 0 and offset -2 shows that negative places are legal, which clipping on the left depends on.

For the characters, the existing test compares SymbolCodes at four symbols. CharacterOf is the public way to ask, so I walk through kSymbolCharacters and expect each character in its place, then "?" for -1 and 51. The four spot checks remain, because they pin literal values such as 23 to 'N' and would catch a mistake in the constant itself.

The generating test reads the file back and looks at one shifted point. The header also says that the glyphs hold canvas positions until the file is read again, so before SetupBMPSymbols I expect (0, 0) and (1, 1) for symbol 1, and afterwards (-1, -3) for the second point as now. Each of the fifty glyphs then gets a count and a last point: '1' has two points and every other character one, the last of them at column character % 4 - 2 and row -3. An extra softened pixel on any character would break the count or the last point.

Finally, I stamp the generated symbol 1 at cell (1, 1). Its corner is (4, 4), and the stored points (-2, -4) and (-1, -3) land on (2, 0) and (3, 1). This is the only stamp of a glyph with more than one pixel, and it links generating, reading and stamping in one expectation. All of these expectations rest on the declared contracts and the checks already there, so the program needs no change. Number2CDIB probably draws through DibView::Set, whose bounds test covers all four sides.

@@ -4,13 +4,16 @@
  * line of broken input, and MakeSymbolFile building that file by printing each symbol character on
  * a canvas. In the file, each symbol is a pixel count line followed by that many "x,y" lines,
  * ended with CRLF. Glyph points are stored shifted from their canvas positions by (-2, -4), which
- * the stamping and generating tests both show.
+ * the stamping and generating tests both show. Stamps go onto a SmallSheet, whose buffer has spare
+ * bytes on every side, so that ink drawn just outside the sheet is found. CharacterOf and OnSheet
+ * are checked at the ends of their ranges.
  */
 #include "output/symbol_set.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <vector>
 
 #include "shell/recorder.h"
 #include "support/error.h"
@@ -18,6 +21,7 @@
 namespace vendrel {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Every symbol one pixel, at (symbol, 2 * symbol) of the canvas; symbol 50 is empty.
@@ -31,6 +35,37 @@
     // Symbol 50 closes the file with a count of zero pixels.
     return text + " 0\r\n";
 }
+
+// A black sheet of 8 by 12 pixels inside a larger buffer: each row ends with one spare pixel, and
+// two spare rows lie on either side, so that ink just outside the sheet would show in Bits.
+class SmallSheet {
+  public:
+    static constexpr int kRowBytes = 27;
+
+    // Stamps at scale 4 in white, so cell (x, y) has its corner at sheet (4x, 4y).
+    void Stamp(const Symbols& symbols, int symbol, CellPos at) {
+        Number2CDIB(View(), InkOf(symbols, symbol), 4, kWhite, at);
+    }
+    // The pixels that are not black, row by row from the top; each of them must be white.
+    std::vector<CellPos> Inked() {
+        const DibView sheet = View();
+        std::vector<CellPos> inked;
+        for (int y = 0; y < sheet.Height(); ++y) {
+            for (int x = 0; x < sheet.Width(); ++x) {
+                if (sheet.Get(x, y) != kBlack) {
+                    EXPECT_EQ(sheet.Get(x, y), kWhite);
+                    inked.push_back({x, y});
+                }
+            }
+        }
+        return inked;
+    }
+
+    std::array<std::uint8_t, kRowBytes * 16> Bits{};
+
+  private:
+    DibView View() { return {Bits.data() + 2 * kRowBytes, 8, 12, kRowBytes}; }
+};
 
 // A canvas four pixels square that prints a character as one pixel of ink and one softened one.
 class TinyCanvas : public Canvas {
@@ -64,6 +99,14 @@
     test::Bench bench;
     bench.Files.Write("data/symbols.txt", OnePixelSymbols());
     SetupBMPSymbols(bench.State, bench.Program);
+    // CharacterOf gives all fifty characters in order, and '?' for a symbol that is not there.
+    int k = 0;
+    for (const char character : kSymbolCharacters) {
+        ++k;
+        EXPECT_EQ(CharacterOf(bench.State, k), character) << k;
+    }
+    EXPECT_EQ(CharacterOf(bench.State, -1), '?');
+    EXPECT_EQ(CharacterOf(bench.State, 51), '?');
     const auto& codes = bench.State.SymbolCodes;
     // The symbol numbers map to the shown characters, 23 to 'N' and 24 to '0'.
     for (const auto& [symbol, character] : {std::pair{1, '1'}, {23, 'N'}, {24, '0'}, {50, 'z'}}) {
@@ -81,29 +124,50 @@
     // spellings load.
     bench.Files.Write("Data/Symbols.txt", OnePixelSymbols());
     SetupBMPSymbols(bench.State, bench.Program);
-    // An 8 by 12 sheet whose 12 rows take 24 bytes each, the size of the buffer.
-    std::array<std::uint8_t, 24 * 12> bits{};
-    const DibView sheet(bits.data(), 8, 12, 24);
-    const auto stamp = [&](int symbol, CellPos at) {
-        // Stamps at scale 4 in white, so cell (x, y) has its corner at sheet (4x, 4y).
-        Number2CDIB(sheet, InkOf(bench.State, symbol), 4, kWhite, at);
-    };
-    stamp(2, {1, 2});  // canvas (2, 4): on the corner itself
-    EXPECT_EQ(sheet.Get(4, 8), kWhite);
-    stamp(1, {1, 2});  // canvas (1, 2): left of and above the corner
-    EXPECT_EQ(sheet.Get(3, 6), kWhite);
-    // With the buffer cleared, symbol 1 falls to the left of and above the sheet, symbol 50 has no
-    // pixels and 0 has no ink, so no byte may change.
-    bits = {};
-    for (const int symbol : {1, 50, 0}) {
-        stamp(symbol, {0, 0});
-    }
-    EXPECT_THAT(bits, testing::Each(0));
+    SmallSheet sheet;
+    // These miss the sheet at the upper left, then on the left, above, on the right and below
+    // alone; symbol 50 has no pixels and 0 has no ink. So no byte may change.
+    for (const auto& [symbol, at] : {std::pair{1, CellPos{0, 0}},
+                                     {1, CellPos{0, 1}},
+                                     {1, CellPos{1, 0}},
+                                     {2, CellPos{2, 0}},
+                                     {2, CellPos{0, 3}},
+                                     {50, CellPos{0, 0}},
+                                     {0, CellPos{0, 0}}}) {
+        sheet.Stamp(bench.State, symbol, at);
+        EXPECT_THAT(sheet.Bits, testing::Each(0)) << symbol << " at " << at.X << "," << at.Y;
+    }
+    sheet.Stamp(bench.State, 2, {1, 2});  // canvas (2, 4): on the corner itself
+    EXPECT_THAT(sheet.Inked(), ElementsAre(CellPos{4, 8}));
+    sheet.Stamp(bench.State, 1, {1, 2});  // canvas (1, 2): left of and above the corner
+    EXPECT_THAT(sheet.Inked(), ElementsAre(CellPos{3, 6}, CellPos{4, 8}));
+    // The first pixel and the last column still belong to the sheet.
+    sheet.Stamp(bench.State, 2, {0, 0});
+    sheet.Stamp(bench.State, 5, {1, 1});
+    EXPECT_THAT(sheet.Inked(),
+                ElementsAre(CellPos{0, 0}, CellPos{3, 6}, CellPos{4, 8}, CellPos{7, 10}));
+}
+
+TEST(SymbolSet, RefusesSymbolsAndPlacesOutOfRange) {
+    test::Bench bench;
+    SmallSheet sheet;
+    // While no symbols are read, even symbol 1 has neither a character nor ink.
+    EXPECT_EQ(CharacterOf(bench.State, 1), '?');
+    EXPECT_THROW(sheet.Stamp(bench.State, 1, {0, 0}), Error);
+    bench.Files.Write("Data/Symbols.txt", OnePixelSymbols());
+    SetupBMPSymbols(bench.State, bench.Program);
     // Symbols outside 0 to 50 are refused.
-    EXPECT_THROW(stamp(51, {0, 0}), Error);
-    EXPECT_THROW(stamp(-1, {0, 0}), Error);
-    // Row 8193 at scale 4 puts the corner at 32772, beyond a signed 16-bit value.
-    EXPECT_THROW(stamp(1, {0, 8193}), OverflowError);
+    EXPECT_THROW(sheet.Stamp(bench.State, 51, {0, 0}), Error);
+    EXPECT_THROW(sheet.Stamp(bench.State, -1, {0, 0}), Error);
+    // Row or column 8193 at scale 4 puts the corner at 32772, beyond a signed 16-bit value.
+    EXPECT_THROW(sheet.Stamp(bench.State, 1, {0, 8193}), OverflowError);
+    EXPECT_THROW(sheet.Stamp(bench.State, 2, {8193, 0}), OverflowError);
+    EXPECT_THAT(sheet.Bits, testing::Each(0));
+    // 32767 is the last place that fits; places left of the sheet are no error.
+    EXPECT_EQ(OnSheet(4, 0, -2), -2);
+    EXPECT_EQ(OnSheet(4, 8191, 3), 32767);
+    EXPECT_THROW(static_cast<void>(OnSheet(4, 8191, 4)), OverflowError);
+    EXPECT_THROW(static_cast<void>(OnSheet(4, 8192, 0)), OverflowError);
 }
 
 TEST(SymbolSet, NamesFileAndLineOfBrokenGlyphs) {
@@ -138,9 +202,24 @@
     const std::string text = bench.Files.Read("Data/Symbols.txt");
     // (0,0) is written before (1,1), so the canvas is scanned row by row.
     EXPECT_THAT(text, testing::StartsWith(" 2\r\n0,0\r\n1,1\r\n 1\r\n2,1\r\n 1\r\n3,1\r\n"));
+    // Until the file is read again, the glyphs hold the canvas positions themselves.
+    const auto& glyphs = bench.State.SymbolGlyphs;
+    EXPECT_EQ(glyphs[1].Points[1], (GlyphPoint{0, 0}));
+    EXPECT_EQ(glyphs[1].Points[2], (GlyphPoint{1, 1}));
     SetupBMPSymbols(bench.State, bench.Program);
     // The second point, canvas (1, 1), is stored shifted by (-2, -4) as (-1, -3).
-    EXPECT_EQ(bench.State.SymbolGlyphs[1].Points[2], (GlyphPoint{-1, -3}));
+    EXPECT_EQ(glyphs[1].Points[2], (GlyphPoint{-1, -3}));
+    // Every character ends with its ink at canvas (character % 4, 1); only '1' has a point more.
+    int k = 0;
+    for (const char character : kSymbolCharacters) {
+        ++k;
+        EXPECT_EQ(glyphs[k].PointCount(), character == '1' ? 2 : 1) << character;
+        EXPECT_EQ(glyphs[k].Points.Last(), (GlyphPoint{character % 4 - 2, -3})) << character;
+    }
+    // Both points of symbol 1 come onto a sheet, shifted from the corner at (4, 4).
+    SmallSheet sheet;
+    sheet.Stamp(bench.State, 1, {1, 1});
+    EXPECT_THAT(sheet.Inked(), ElementsAre(CellPos{2, 0}, CellPos{3, 1}));
 }
 
 // The shipped symbols, read from the source folder, must each have at least 14 points, differ
